The region scanner tests pin only part of what a scan request may ask for. They check that 65 quadrilaterals are refused with `Error::Parameters`, but not that 64 are still accepted. They also never scan with a policy whose limits are out of range. A shifted comparison or a forgotten field in that validation would therefore pass unnoticed. Please cover the largest accepted number of quadrilaterals. For the policy's retry, check, sample and barcode limits, cover the last accepted and first refused values, including the lower end of the barcode limit. The existing expectations must stay.

`RequestsAndFailedCandidates` builds a uniform 60 by 40 gray image and asks for two things. A request of 65 full-frame quadrilaterals must be refused with `sampling::Error::Parameters`, and a request of one good and one degenerate quadrilateral must succeed and report candidate 1 as failed. Both scans use a default `multi_scan::ScanPolicy<M>{}`, so this test never reaches a refusal caused by the policy itself.

That leaves two gaps. The first is the accepted side of the quadrilateral limit: the counts tried are 65 and 2, so any threshold between them satisfies the test. The second is the policy. The scanner's own header promises `Parameters` for a policy out of range, and `multi_scan::validate` implements that as one chain of comparisons. It refuses a `retry_limit` above 4096, a `frame_retry_limit` above 65536, a `check_limit` above 2000000, a `sample_limit` above 16000000, and a `barcode_limit` below 1 or above 4096.

Two inputs show what this means. Suppose the count comparison became `>=` instead of `>`. The present request of 65 would still be refused and the request of 2 would still pass, so the test would stay green while callers with 64 regions lost their scan. With the new request of 64 copies of the full frame, `ASSERT_TRUE(most)` would fail at once. Likewise, a `barcode_limit` of 0 is tried nowhere in this test today. In the new test it has to come back as `Parameters`, while a `barcode_limit` of 1 has to be accepted.

I keep the literals 64 and 65 rather than `multi_scan::kMaxQuads` and `kMaxQuads + 1`. A test written against the constant would follow any change to it silently, and this number is part of what the scanner documents to its callers. The same reasoning applies to the policy limits, so the table spells out both the accepted and the refused value of each row. It also lets the lower end of `barcode_limit` be an ordinary row, with 1 accepted and 0 refused, instead of a special case beside a "largest plus one" rule.

I could call `validate` directly, which would be shorter, but this test is about the scanner. What matters here is that `scan` applies the check and passes the error on, so I go through `region.scan` for every row. A pointer to member selects the field, which keeps the six rows in one loop. Each iteration starts from a fresh `Policy`, so only the field under test differs from the defaults, and `SCOPED_TRACE` with the row's name says which limit broke.

The accepted values must be cheap to scan as well as valid. A uniform image is a good choice for that: it has no bars, so large retry and sample budgets probably cost next to nothing. The 64 identical quadrilaterals are the same full frame that the existing request already scans without a failure, so I can also expect an empty `failed` list and no barcodes from them. In the policy loop I expect only that the accepted scan returns a result, because the request check is all that this test concerns.

Both tests now need the same flat image, so I move it into a small `FlatImage` helper that owns the pixels and hands out the view. The view borrows its data, so the helper has to be a named local that outlives the scan, and it is one in both tests. The existing test keeps its `view` variable, the same size and the same gray value of 200, so its checks run on the same input as before. Since the test now names individual policy fields, I include `core/multi_scan/policy.h` directly instead of relying on the scanner header to bring it in.

The new cases belong to `RegionScannerTest`, beside the request checks that are already there. The header states the `Parameters` rule on the low and medium scanner, and the typed suite runs on those two cores. The high and very-high cores probably follow the same rule, but that still has to be checked before similar expectations are placed on them.

@@ -1,5 +1,6 @@
 // The region scanner of every core over rendered zint symbols.
 #include "core/region_scan/region_scanner.h"
+#include "core/multi_scan/policy.h"
 #include "core/retail_pipeline/finish.h"
 #include "core/region_json/frame_json.h"
 
@@ -43,6 +44,13 @@
     double angle;
     double module;
     double blur;
+};
+
+// A 60 x 40 image of one gray value: there is no barcode to find in it.
+struct FlatImage {
+    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(60 * 40, 200);
+
+    sampling::ImageView view() const { return sampling::ImageView{pixels.data(), pixels.size(), 60, 40, 1, 60}; }
 };
 
 // Clean, turned and blurred symbols of every retail kind.
@@ -141,13 +149,19 @@
 
 TYPED_TEST(RegionScannerTest, RequestsAndFailedCandidates) {
     constexpr Mode M = TypeParam::mode;
-    std::vector<std::uint8_t> pixels(60 * 40, 200);
-    const sampling::ImageView view{pixels.data(), pixels.size(), 60, 40, 1, 60};
+    const FlatImage flat;
+    const auto view = flat.view();
     RegionScanner<M> region;
     const std::vector<Quad> too_many(65, Quad::full_frame(60, 40));
     const auto refused = region.scan(view, too_many, multi_scan::ScanPolicy<M>{});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), sampling::Error::Parameters);
+
+    const std::vector<Quad> just_enough(64, Quad::full_frame(60, 40));
+    const auto most = region.scan(view, just_enough, multi_scan::ScanPolicy<M>{});
+    ASSERT_TRUE(most);
+    EXPECT_TRUE(most->failed.empty());
+    EXPECT_TRUE(most->frame.barcodes.empty());
 
     const Quad degenerate{{Point{0, 0}, Point{10, 0}, Point{20, 0}, Point{0, 0}}};
     const std::vector<Quad> quads{Quad::full_frame(60, 40), degenerate};
@@ -155,6 +169,39 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->failed, (std::vector<Failed>{{1, false}}));
     EXPECT_TRUE(result->frame.barcodes.empty());
+}
+
+// The numeric limits of the policy, each at the last value a scan accepts and the first it refuses.
+TYPED_TEST(RegionScannerTest, PolicyLimitsAtTheEndsOfTheirRanges) {
+    constexpr Mode M = TypeParam::mode;
+    using Policy = multi_scan::ScanPolicy<M>;
+    struct Limit {
+        const char* name;
+        std::uint64_t Policy::*field;
+        std::uint64_t accepted;
+        std::uint64_t refused;
+    };
+    const Limit limits[] = {
+        {"retry_limit", &Policy::retry_limit, 4096, 4097},
+        {"frame_retry_limit", &Policy::frame_retry_limit, 65536, 65537},
+        {"check_limit", &Policy::check_limit, 2000000, 2000001},
+        {"sample_limit", &Policy::sample_limit, 16000000, 16000001},
+        {"barcode_limit, upper end", &Policy::barcode_limit, 4096, 4097},
+        {"barcode_limit, lower end", &Policy::barcode_limit, 1, 0},
+    };
+    const FlatImage flat;
+    const std::vector<Quad> quads{Quad::full_frame(60, 40)};
+    RegionScanner<M> region;
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        Policy policy;
+        policy.*limit.field = limit.accepted;
+        EXPECT_TRUE(region.scan(flat.view(), quads, policy));
+        policy.*limit.field = limit.refused;
+        const auto refused = region.scan(flat.view(), quads, policy);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), sampling::Error::Parameters);
+    }
 }
 
 }  // namespace
